UserInput::type and UserInput::pressEnter only roughly imitate a keyboard. A typed character arrives with key code 0, no Shift and no key release, a character outside the basic plane is split in two, and Enter carries no text. A control that looks at the key, at Shift or at the release therefore behaves differently in a test than for a user. Typing and Enter should deliver what a US keyboard delivers. A press, by key or by click, that destroys the widget must not be followed by a release to it, and text left untyped for that reason should fail the test.

UserInput::type walks over the text one QChar at a time and sends a single QKeyEvent for each, a KeyPress with key code 0, Qt::NoModifier and the character as text. The comment there says so openly: only the event text carries the character. pressEnter does the opposite. It sends a KeyPress with Qt::Key_Return and no text. Neither function sends a KeyRelease.

That is enough for a control that reads only event->text() while typing and only event->key() for Enter. Any control that works differently is tested against input that a real user never produces. A filter in keyPressEvent that compares event->key() with Qt::Key_Slash would never match, and code in keyReleaseEvent would never run at all. A test of such a control could pass or fail for the wrong reason.

Take type(w, "aB?"). Today the widget gets three events, all KeyPress, all with key 0 and no modifiers, with the texts "a", "B" and "?". With the new code it gets six. The "a" arrives as press and release of key 0x41 with no modifier, the "B" as press and release of key 0x42 with Shift, and the "?" as press and release of key 0x3f with Shift. The texts are the same three as before.

The key code can be computed without a table. Qt numbers the keys of printing characters after the upper-case form of the character, so "x" and "X" both belong to Qt::Key_X, and the symbols stand for themselves. The one irregularity is in Latin-1: U+00B5 and U+00FF have upper-case forms outside Latin-1, while Qt's key constants for them keep the Latin-1 value. keyOf therefore returns the character as it stands in that case, so U+00FF gives 0xff and not 0x178.

Shift does need a small list, because whether "?" is shifted depends on the keyboard layout. I settle on a US layout and state that in the comment, since a test needs one fixed answer and not the layout of the machine it runs on. Upper-case letters count as shifted through QChar::isUpper, which also covers accented capitals. Only the Shift modifier is reported; I do not send the Shift key's own press and release, because they carry no text and would only add events between the characters.

A character outside the basic multilingual plane is a different problem. The present loop hands each half of its surrogate pair to the widget separately, so "x" followed by U+1F600 produces three events, the last two with half a character each. A line edit probably discards such halves. The new loop keeps the pair together, so the same string gives two strokes, and the second one carries both code units in its text. No single key stands for that character, so its key code stays 0.

Control characters also keep key code 0. I could map a tab in the text to Qt::Key_Tab, but that would make type move the focus in the middle of a string, which is a different action from typing. Tests that want Enter already have pressEnter. Leaving non-printing characters as they are now also avoids surprising any caller whose string happens to contain one.

pressEnter becomes one stroke of Qt::Key_Return with "\r" as text, which is what Qt reports for the main Enter key. A line edit recognises Return by its key code and does not insert the carriage return, so the edited name should not change because of it. The key code that a control sees for Enter today is kept.

Sending releases raises a lifetime question that a single press does not have. Enter in an editor may well close it and, in some designs, delete it, and the release would then go to a dangling pointer. click already has this weakness: it sends the press and then the release to the same raw w, whatever the press did. So the delivery of a pair belongs in one helper, sendPair, which holds a QPointer to the widget and skips the release when the press has destroyed it. click uses it as well, with the same two events, positions and buttons as today.

Destruction in the middle of a text needs one more decision. Going on would crash, and stopping quietly would leave the test with half its input and no hint of why. sendPair therefore answers whether the widget is still alive, and type records a gtest failure naming the remaining text if there is any. If the last character destroys the widget, everything has been typed, so nothing is reported. The same holds for pressEnter and click, where losing the widget can be the very effect under test.

QTest::keyClicks would be the obvious ready-made alternative. I prefer not to use it, because it would bring the Qt Test library into a gtest program, which probably means a change to the build. It would also replace the direct QApplication::sendEvent delivery that these functions share. The small helpers keep that delivery and need only one further Qt header, QPointer.

The callers I know of should not need any change. NameEditorTest types "x" and TileNameEdit::forbiddenCharacters() into its editors and presses Enter in one of them, and the texts it sends stay the same, in the same order. PagesGuiTest clicks ImageBotaoExclui, a case where a widget could conceivably vanish, so the guarded release is useful there too. The signatures and the synchronous delivery do not change. What still has to be checked is that no control reacts to a key release in a way that these tests do not expect, but such a reaction would also happen for a user.

The helpers go into an unnamed namespace just before UserInput, since only its functions need them and nothing outside has to call them. I also extend the comment at the top, which so far mentions synthetic key events without saying what they contain, by a sentence on press and release.

A test of this should use a plain QWidget subclass that records its key events. For "aB?" it should pin the six events with their keys, modifiers and texts, and for a surrogate pair it should expect exactly one press and one release. A second widget that deletes itself in keyPressEvent or mousePressEvent would show that pressEnter and click return normally. Typing two characters into it should produce the recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch.

@@ -3,7 +3,8 @@
  * for each test and clears it afterwards, writes one-colour pictures under it and builds icon
  * lists from them. The UserInput functions deliver synthetic focus, key and mouse events
  * synchronously with QApplication::sendEvent, and centreColour reads the middle pixel so a test
- * can tell which picture a control shows.
+ * can tell which picture a control shows. Typed characters and Enter arrive as a US keyboard
+ * sends them: the press and the release of a key, with its key code, Shift and text.
  */
 #include "tests/ui/controls/ControlsFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 void ControlsTest::SetUp()
@@ -74,6 +76,54 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+namespace {
+
+// Sends a press and the release that ends it; answers whether the widget still exists.
+// The press may destroy the widget, and then nothing is left to receive the release.
+bool sendPair(QWidget *w, QEvent *press, QEvent *release)
+{
+    const QPointer<QWidget> alive(w);
+    QApplication::sendEvent(w, press);
+    if (!alive.isNull())
+        QApplication::sendEvent(w, release);
+    return !alive.isNull();
+}
+
+// One key pressed and released; answers whether the widget still exists.
+bool sendStroke(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    return sendPair(w, &press, &release);
+}
+
+// The key code of one typed character. Qt numbers the keys of printing characters after their
+// upper-case form, so "x" and "X" are both Qt::Key_X.
+int keyOf(const QString &typed)
+{
+    const QChar c = typed.at(0);
+    // Surrogate pairs and control characters get key code 0: only the text carries them.
+    if (typed.size() > 1 || !c.isPrint())
+        return 0;
+    const int upper = c.toUpper().unicode();
+    // U+00B5 and U+00FF have their upper case outside Latin-1, but Qt numbers their keys
+    // after the character itself.
+    if (c.unicode() <= 0xff && upper > 0xff)
+        return c.unicode();
+    return upper;
+}
+
+// The modifiers held while one character is typed on a US keyboard.
+Qt::KeyboardModifiers modifiersOf(const QString &typed)
+{
+    const QChar c = typed.at(0);
+    const bool shifted =
+        c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+} // namespace
+
 namespace UserInput {
 
 void focusIn(QWidget *w)
@@ -90,17 +140,26 @@
 
 void type(QWidget *w, const QString &text)
 {
-    for (const QChar c : text) {
-        // Key code 0: only the event text carries the character.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
+    for (int at = 0; at < text.size();) {
+        // Both halves of a surrogate pair are one character and go into one stroke.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString typed = text.mid(at, length);
+        at += length;
+        const bool alive = sendStroke(w, keyOf(typed), modifiersOf(typed), typed);
+        if (!alive && at < text.size()) {
+            ADD_FAILURE() << "the widget was destroyed before \"" << text.mid(at).toStdString()
+                          << "\" was typed";
+            return;
+        }
     }
 }
 
 void pressEnter(QWidget *w)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    // Qt reports the main Enter key with a carriage return as its text.
+    sendStroke(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 void click(QWidget *w, QPoint at)
@@ -110,10 +169,9 @@
     // The release below reports no buttons held, as after a real left click.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendPair(w, &press, &release);
 }
 
 void doubleClick(QWidget *w, QPoint at)
